Saving the results under a name that ends in .csv still writes the padded, tab-separated text, so a program that opens the file by its extension finds no commas and cells filled up with spaces. When the chosen name ends in .csv, in upper or lower case, the file should hold real comma-separated values: the column titles, then the ticked rows, with cells quoted where a comma, a quotation mark or a line break needs it. The encoding stays UTF-8. Any other name, the save dialog's filter and the messages after a save should stay as they are.

Today `saveResultsTo` has one output format. Whatever `path` says, it passes the result of `ResultsFileText` through `toUtf8()` to `WriteFileAtomically`. That format is made for reading in a text editor: every cell is padded to the width of its column and followed by a tab, and one additional CR LF ends the file. The name plays no part in it, although `SaveFilter` offers "All Files (*.*)" and so invites names other than .txt.

With a name like `words.csv` the result is misleading. Take a table whose columns are titled Word and Count, with one ticked row, apple and 12. The present lines write a header in which Word is padded to the five characters of apple, then a tab, then Count and another tab. The row follows in the same form, and an empty line ends the file. A program that splits the lines at commas sees a single column, and one that splits at tabs still gets the padding and an empty cell after the last tab.

With the new lines the same table gives `Word,Count`, CR LF, `apple,12`, CR LF, and nothing after that. If the table also has a column of file tags and a tag reads `report, final.pdf`, the row becomes `"report, final.pdf",apple,12`. A tag that contains a quotation mark is quoted too, with that mark doubled. These are the usual CSV rules, and I also quote a cell that contains CR or LF, because a file name may hold one on some systems.

I let the extension decide, and not an additional toolbar command or a parameter of `saveResultsTo`. A command would need an id and an action declared elsewhere, and a parameter would change a function that the benchmark and the tests already call with only a path. The extension is also what the user has already stated. The comparison ignores case, so `WORDS.CSV` works as well. A name that merely contains csv, such as `csv-words.txt`, keeps the padded text.

Another way is to take the finished text from `ResultsFileText` and turn its tabs into commas. I reject that, because the padding would have to be stripped again and a space that belongs to a cell could not be told from a filling one. Reading the cells from `ResultTable` directly avoids the question. `appendCellUtf8` already gives each cell as UTF-8, so no string has to be built for the whole table and converted afterwards. I reuse one `QByteArray` for the cells of all rows, since a run can produce millions of them.

The CSV is built in the same place as the text, inside the `Saving` scope and under the wait cursor. So the other saves and Back are refused meanwhile, just as they are for the text file. The new function calls `yield` once for each row before it looks at the tick, so a long stretch of unticked rows does not freeze the window either. It works on the copied `ticks`, which keeps the rule that ticking during a save changes the next save and not this one. A row without an entry in `ticks` counts as unticked, the same reading that the spreadsheet export documents.

Both formats go through `WriteFileAtomically`, so replacing the file and reporting a failure work the same way for both. The code after the scope only looks at `failure` and `path`, and I leave it alone: a CSV save also ends with "Done." or with the present warning. When no row is ticked, the CSV holds just the line of titles, which is still a valid file with zero records.

I write no byte order mark. The text file is plain UTF-8 today, and most programs that read CSV expect the same, while a mark can end up inside the first title. The price is that some spreadsheet programs may guess the encoding wrongly for words with accented letters. The toolbar's own spreadsheet export remains the better route for those users.

I leave `SaveFilter` as it stands. It is a public constant, and tests probably compare it with what the dialog receives. A user can type the .csv name under "All Files (*.*)". What remains to be checked is that the dialog behind `AskSaveDestination` does not append .txt to such a name, which probably depends on the platform. The comment at the top of the file speaks only of the text file, the spreadsheet and the clipboard, so it has to mention the second format.

A test should call `saveResultsTo` with a .csv path and compare the bytes exactly, with one ticked and one unticked row, so that the separators, the line ends and the missing empty last line are all pinned down. A second case needs a file tag with a comma and a quotation mark. A third should use an upper-case extension. Saving the same table under a .txt name and comparing it with `ResultsFileText` would show that the padded format is unaffected.

@@ -1,19 +1,82 @@
 #include "results/Form2.h"
 
 #include "base/UserInteraction.h"
+#include "counting/ResultTable.h"
 #include "results/ResultsModel.h"
 #include "results/SaveDestination.h"
 #include "results/TextExport.h"
 
 #include <QApplication>
+#include <QByteArray>
 
-// The results window's saves: the text file, the spreadsheet and the clipboard.
+#include <functional>
+#include <vector>
+
+// The results window's saves: the text file (padded text, or comma-separated values for a
+// name ending in .csv), the spreadsheet and the clipboard.
 
 const QString Form2::SaveTitle = QStringLiteral("Save");
 const QString Form2::SaveFilter = QStringLiteral("Text Files (*.txt);;All Files (*.*)");
 const QString Form2::ClipboardMessage = QStringLiteral(
     "Results have been copied to the clipboard.\r\r"
     "Click a text area where you normally type and press Ctrl+V to paste the clipboard.");
+
+namespace
+{
+
+// Whether the file's name asks for comma-separated values.
+bool IsCsvPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// Appends one cell, in quotation marks (its own ones doubled) only where it needs them.
+void AppendCsvCell(QByteArray &out, const QByteArray &cell)
+{
+    if (!cell.contains(',') && !cell.contains('"') && !cell.contains('\r') && !cell.contains('\n')) {
+        out += cell;
+        return;
+    }
+    out += '"';
+    for (const char c : cell) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The column titles and the ticked rows as comma-separated values in UTF-8, without padding,
+// every line ended by CR LF. yield is called once for every row, ticked or not.
+QByteArray ResultsCsv(const ResultTable &table, const std::vector<bool> &ticked, const std::function<void()> &yield)
+{
+    QByteArray out;
+    const int columnCount = int(table.columns().size());
+    for (int column = 0; column < columnCount; ++column) {
+        if (column > 0)
+            out += ',';
+        AppendCsvCell(out, table.columns()[std::size_t(column)].title.toUtf8());
+    }
+    out += "\r\n";
+
+    QByteArray cell;
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        yield();
+        if (std::size_t(row) >= ticked.size() || !ticked[std::size_t(row)])
+            continue;
+        for (int column = 0; column < columnCount; ++column) {
+            if (column > 0)
+                out += ',';
+            cell.resize(0);
+            table.appendCellUtf8(row, column, cell);
+            AppendCsvCell(out, cell);
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+} // namespace
 
 // While a save builds and writes its text, Back and the other saves are refused and their
 // buttons greyed; the save reads a table that nothing else may change meanwhile.
@@ -68,7 +131,10 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Ticking while the save runs changes the next save, not this one.
         const std::vector<bool> ticks = m_model->ticks();
-        failure = WriteFileAtomically(path, ResultsFileText(m_table, ticks, [this] { yieldNow(); }).toUtf8());
+        const auto yield = [this] { yieldNow(); };
+        const QByteArray bytes = IsCsvPath(path) ? ResultsCsv(m_table, ticks, yield)
+                                                 : ResultsFileText(m_table, ticks, yield).toUtf8();
+        failure = WriteFileAtomically(path, bytes);
         QApplication::restoreOverrideCursor();
     }
     if (failure.isEmpty())
